The streaming symbol segments are checked with jbig2dec only for a region at the page origin, although `EncodeSymbolSegments` also accepts a position on the page. Please cover a region away from the origin on a larger page too, so that a misplaced region is caught.

`StreamingSegmentsDecode` makes a 300 x 120 page of shapes and calls `EncodeSymbolSegments` with five arguments. The function also takes `regionX` and `regionY`, which default to 0, so the region always starts at the page origin and has the page's size. If the encoder ignored the two offsets or swapped them, this test would still pass. A caller that codes a cropped part of a page probably depends on them.

I want the image and the page to be separate objects. The body of the test becomes a helper that takes the image and the two offsets. It builds a white page with a margin of `regionX` on the left and right and of `regionY` above and below, composes the image into it, and compares that page with what jbig2dec decodes. A second test with its own copy of the file assembly would also work, but it would repeat the header and page information code. Comparing the region information bytes alone would show which numbers are stored, but not that an independent decoder puts the pixels in the right place.

With offsets 0 and 0 the page is again 300 x 120 and holds the same pixels as the image, so the present case stays covered. With offsets 37 and 21 the page is 374 x 162, and the image's pixel (0, 0) belongs at (37, 21). An encoder that left the region at the origin passes the first case and fails the second. The offsets differ from each other, so swapping them also fails, and since 37 is not a multiple of 8, the region does not start on a byte boundary.

The page is composed before the encoder runs, so the expected pixels do not depend on what the call does to its non-const image. The helper returns void because it uses fatal assertions. The check for jbig2dec stays in the test itself, since it has to skip the test and not just leave the helper. Both calls share the same assertions, so a trace with `regionX` tells which of them failed.

@@ -373,14 +373,18 @@
   std::printf("text page, mode 2 file: %zu bytes\n", file.size());
 }
 
-TEST(SymbolEncoderCodec, StreamingSegmentsDecode) {
-  OMBREL_REQUIRE_PROGRAM("jbig2dec");
-  DJBig2Image page;
-  jbig2_encoder_test::MakePage(PageKind::kShapes, 300, 120, 9, &page);
+// Codes the image as a region at (regionX, regionY) of a white page that has the same margins on
+// the right and below, and compares the whole page with what jbig2dec decodes.
+void ExpectStreamingRestores(DJBig2Image* image, uint32_t regionX, uint32_t regionY) {
+  SCOPED_TRACE(regionX);
+  DJBig2Image page;
+  ASSERT_TRUE(page.Create(image->width + 2 * regionX, image->height + 2 * regionY));
+  page.Fill(0);
+  page.Compose(*image, int32_t(regionX), int32_t(regionY), kJBig2ComposeOr);
   DJBig2Bytes segments;
   // Segments 2 and 3 on page 1. The call gives just these two, so the file header and segment 1
   // are written here by hand.
-  ASSERT_EQ(EncodeSymbolSegments(&page, 2, 3, 1, &segments), 0);
+  ASSERT_EQ(EncodeSymbolSegments(image, 2, 3, 1, &segments, regionX, regionY), 0);
   Bytes file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1};
   PutHeader(&file, 1, 48, {}, 19);
   jbig2_encoder_test::PutU32(&file, page.width);
@@ -397,6 +401,15 @@
   EXPECT_TRUE(jbig2_encoder_test::SamePixels(decoded, page));
 }
 
+TEST(SymbolEncoderCodec, StreamingSegmentsDecode) {
+  OMBREL_REQUIRE_PROGRAM("jbig2dec");
+  DJBig2Image image;
+  jbig2_encoder_test::MakePage(PageKind::kShapes, 300, 120, 9, &image);
+  ExpectStreamingRestores(&image, 0, 0);
+  // Two different offsets, so that swapping them shows; 37 is not on a byte boundary.
+  ExpectStreamingRestores(&image, 37, 21);
+}
+
 TEST(SymbolEncoderCodec, StreamingSegmentsFailWithoutAppending) {
   DJBig2Image page;
   // The size is set by hand and no pixels are created, so the call has to refuse before it reads
